The stroke tests can only build strokes with a miter limit of 4, so a right-angled corner never goes over the limit. Let a stroke test choose its own limit. Also check the area an open right-angled path paints with a miter on either side of the limit, a bevel and a round join. Strokes should follow the PostScript limit rule, and a wrong join there should not pass unnoticed.

The helper Stroke builds the AIStrokeStyle for the stroke tests. It takes width, cap, join, dash and phase, but sets s.miterLimit to 4 whatever the caller wants. OutlineStroke promises the PostScript miter limit rule at the anchors. For a right angle the ratio of miter length to stroke width is the square root of 2, about 1.414, so a limit of 4 always lets the miter stand. A right-angled stroke made by this helper therefore cannot reach the branch where a miter turns into a bevel.

I give the helper a last parameter, miterLimit, with a default of 4. Calls that leave it out still get the same style, and it sits after phase so no positional argument shifts. A test could instead overwrite the field on the returned style, but every case would then need a named temporary, while the other stroke properties are already passed as arguments. A separate test is also better than extending the cap test, because a straight line has no join to look at.

The shape is an open elbow from (0, 0) up to (0, 100) and across to (100, 100), stroked 10 wide with butt caps. Each leg covers 1000 square points, and the two bands overlap in a 5 × 5 square on the inner side, so together they cover 1975. On the outer side a 5 × 5 gap remains, and only the join decides how much of it is painted. A miter fills the gap for 2000, a bevel fills half for 1987.5, and a round join adds a quarter disc of radius 5 for about 1994.6. With the present helper a miter join on this elbow always carries limit 4, so the only expected area is 2000. With the parameter, limit 1.5 still expects 2000, while limit 1.4 expects 1987.5. These two limits lie close to 1.414 on either side, so a ratio computed against the wrong length would probably show up.

The bounds deserve a check too, although they do not tell the joins apart. Whatever the join, the legs themselves reach -5 on the left and 105 at the top, and the butt ends stay at 100 on the right and 0 at the bottom. A join that sticks out too far, or an end that gains a cap, would move one of those sides.

The straight results can be held to 1e-3, as straight runs remain straight segments. The round join is fitted back to curves within kFitTolerance, so its left and top bounds get that tolerance and its area gets 0.05 times kPi times the width, about 1.57. That is still well below the differences of about 5.4 to the miter and 7.1 to the bevel, so the round case cannot pass with either of the other joins. The test should also pin down that the result is one clockwise contour, since a join that fails to unite the legs could leave a stray piece or a hole.

@@ -380,13 +380,13 @@
 namespace {
 
 AIStrokeStyle Stroke(double width, AILineCap cap, AILineJoin join = kAIMiterJoin, std::vector<double> dash = {},
-                     double phase = 0)
+                     double phase = 0, double miterLimit = 4)
 {
     AIStrokeStyle s{};
     s.width = width;
     s.cap = cap;
     s.join = join;
-    s.miterLimit = 4;
+    s.miterLimit = miterLimit;
     s.dash.length = (ai::int16)dash.size();
     s.dash.offset = phase;
     for (size_t i = 0; i < dash.size(); ++i) s.dash.array[i] = dash[i];
@@ -429,6 +429,40 @@
         EXPECT_NEAR(b.right, c.right, tol);
         EXPECT_NEAR(b.bottom, -w / 2, 1e-3);
         EXPECT_NEAR(b.top, w / 2, 1e-3);
+    }
+}
+
+TEST(GeometryOps, StrokeJoinsOfAnOpenElbow)
+{
+    // Two legs 100 long, 10 wide, at a right angle. Their bands overlap in a 5 × 5 square inside
+    // the elbow and leave one open outside it: a miter (ratio sqrt 2) fills that gap, a bevel half
+    // of it, a round join a quarter disc; beyond the limit a miter is beveled.
+    const double w = 10, len = 100, gap = w * w / 4, legs = 2 * w * len - gap;
+    Contour elbow;
+    elbow.segments = {Corner(0, 0), Corner(0, len), Corner(len, len)};
+    elbow.closed = false;
+    struct Case {
+        const char* name;
+        AILineJoin join;
+        double limit, area;
+    } cases[] = {
+        {"miter", kAIMiterJoin, 1.5, legs + gap},
+        {"miter over the limit", kAIMiterJoin, 1.4, legs + gap / 2},
+        {"bevel", kAIBevelJoin, 1.5, legs + gap / 2},
+        {"round", kAIRoundJoin, 1.5, legs + kPi * gap / 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Region s = OutlineStroke(elbow, Stroke(w, kAIButtCap, c.join, {}, 0, c.limit));
+        ASSERT_EQ(s.contours.size(), 1u);
+        EXPECT_GT(SignedArea(s.contours[0]), 0);
+        EXPECT_NEAR(RegionArea(s), c.area, c.join == kAIRoundJoin ? 0.05 * kPi * w : 1e-3);
+        zvhost::Box b = Bounds(s);
+        double tol = c.join == kAIRoundJoin ? kFitTolerance : 1e-3;
+        EXPECT_NEAR(b.left, -w / 2, tol);
+        EXPECT_NEAR(b.top, len + w / 2, tol);
+        EXPECT_NEAR(b.right, len, 1e-3);
+        EXPECT_NEAR(b.bottom, 0, 1e-3);
     }
 }
 
